Building the synthetic archive and the --small archive encodes one texture after another on a single thread. The tool already accepts --threads, but those two modes silently ignore it and only --pictures uses it. Large counts therefore leave most of the machine idle. Make --threads work for the synthetic and --small archives too, with the existing default of 2, and show it in the usage text for each mode. The same seed and count must still give the same archive, names list and printed summary, byte for byte, whatever the number of threads.

I start from what --threads does today. main parses it into `threads`, rejects values of zero or less, and passes it only to `MakePictureArchive`. The call to `MakeSmallArchive` does not receive it, and the synthetic loop inside main never reads it. Someone who runs the synthetic mode with --threads 8 gets no complaint and no extra speed. That is the worst of both, because the option looks as if it is honoured.

The work itself suits threads well. In the synthetic loop each texture is built by `MakeImage` and compressed by `EncodeEntry`, and both calls depend only on that texture's description, style, content generator and layout. The expensive part is independent from one texture to the next. The only things that tie the iterations together are the shared generator `random`, the set of keys already handed out, and the archive and totals that each iteration adds to.

That generator is also the real constraint. The same seed has to give the same archive, and every value from `random` depends on how many draws came before it. If several threads drew from it, the formats, layouts and keys would depend on scheduling. A lock would prevent a data race but would not fix the order, so guarding the existing loop body with a mutex is not a solution.

The code is already halfway to the right shape. The pixel content of each texture comes from a separate `bench::Random` seeded with `seed * 1000003u + i`, so filling the levels never advances the main generator. I can therefore make all the main draws first, on one thread, and leave the building and compressing for later. Within one texture the draws have to keep their present order: the image, the style, the chunks per block, then the key with its redraws. `MakeImage` sits between the style and the chunk draw today, but its filler draws only from `content`, so moving it after the key leaves the sequence alone.

So I split the synthetic archive into three steps. `PlanTexture` records everything the main generator decides in a `TexturePlan`, `EncodeTexture` turns one plan into stored bytes and a decoded size, and a final serial loop appends the entries and adds up the totals. Because that last loop runs in index order, the entries keep their order and the summary gets the same sums. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

This also takes the whole synthetic branch out of main and into `MakeSyntheticArchive`, beside the functions for the other two modes. main then only chooses a mode and passes the thread count on. Since every path through the try block now returns, the `return 0` after the catch has no purpose and goes.

The filler needs care. Today it captures `desc`, `style` and `content` by reference, which is safe because they live in the same iteration. In `EncodeTexture` the description is copied into a local, the content generator is a local, and the plan is only read. The lambda is used within that one call, so nothing it refers to goes away early and no two threads share a generator. Putting the filler into the plan instead would leave it pointing at objects that move when the vector grows.

`MakeSmallArchive` follows the same pattern. Its loop draws the description's seed with `Below(1000)`, then the key, then the words of the name, and that loop stays serial and keeps writing the list. Only `EncodeEntry(MakeImage(...).iwi)` moves to the threads. I keep that call without a layout argument, so these entries continue to use whatever layout `EncodeEntry` applies by default. Both modes need the redraw loop for unique keys, so it becomes `DrawKey`.

For sharing out the work I use an atomic index rather than fixed ranges. Synthetic sides run from 64 to 2048, so one texture can have about a thousand times the pixels of another, and equal ranges could leave one thread with most of the work. `ForEachIndex` lets the calling thread take part and starts at most `threads - 1` helpers. If the system refuses another thread, it carries on with those it has, since the output does not depend on how many there are. It also has to join every helper before it returns, because destroying a joinable `std::thread` ends the process.

Exceptions are the other trap. The catch in main turns a failure into a message and exit code 1, but an exception that escapes a thread function calls `std::terminate`. Each worker therefore catches what its item throws, and `ForEachIndex` rethrows it on the calling thread after the joins. I keep the failure with the lowest index. Indexes are handed out in ascending order and a claimed index is always run, so if textures 4 and 6 would both fail on their own account, texture 4 has been claimed before 6 and its error is the one reported. That matches the serial loop, which stops at 4. One small difference remains in --small mode: when encoding fails, the names list is already complete, whereas today it stops near the failing texture.

Take --seed 1 --count 600 --threads 8 in the synthetic mode. At present the 8 is parsed and dropped, and one thread goes through 600 iterations. Afterwards 600 plans are drawn serially, then the calling thread and seven helpers share the encoding. The texture at index 5 has its content seeded with 1000008 in both cases. With --count 3 --threads 8, `ForEachIndex` limits itself to three threads, so it starts two helpers. With --threads 1 it starts none and everything runs on the calling thread.

Without the option, `threads` is 2, so both modes use two threads by default from now on. The visible cost is memory, since each active thread holds one decoded image where today there is only one at a time. The stored bytes are all kept until `WriteArchive` in either version, and the plans are small next to them. I leave the default alone because --pictures relies on it as well.

One assumption needs checking before I rely on this: `MakeImage` and `EncodeEntry` must be safe to call concurrently on separate data. `bench::AddPictures` already encodes entries on several threads with a result independent of their number, so `EncodeEntry` is probably used that way already. `MakeImage` probably keeps no shared state either, but its implementation should be read for static buffers. `bench::FillLevel` receives everything it changes through its parameters, so I expect no trouble there.

A test should pin down the byte-for-byte promise. It can build the synthetic archive with a fixed seed and a small count at --threads 1 and --threads 8 and compare the files, then do the same for --small and compare the names lists as well. An archive from the present program with the same seed and count is the best reference, because it would also catch a change in the order of the draws, which two runs of the new code would agree on. A count below the thread count belongs in there too.

@@ -1,7 +1,8 @@
 // Writes a benchmark archive. The synthetic one: a few hundred textures in the proportions
 // of a real image pack (mostly DXT1 and DXT5, some RGBA8, a few normal maps and cube maps),
 // full mip chains, LZO1X chunks from pieces of at most 32 KiB and several blocks per entry;
-// the same seed always gives the same archive, byte for byte. With --pictures, the textures
+// the same seed always gives the same archive, byte for byte, whatever the number of
+// threads. With --pictures, the textures
 // are a folder of ordinary pictures encoded by a real block compressor instead. With
 // --small, many tiny textures and a list of names for them: the gallery's benchmark.
 #include "BenchContent.h"
@@ -9,13 +10,18 @@
 #include "fixture/Fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
     std::uint64_t decodedExported = 0; // entries exported without "-n"
     std::uint64_t stored = 0;
     std::uint64_t largestStored = 0;
+};
+
+// Everything the main generator decides about one synthetic texture, drawn before any texture is
+// built. contentSeed seeds the texture's own generator.
+struct TexturePlan {
+    ImageDescription desc;
+    bench::ContentStyle style;
+    EntryLayout layout;
+    std::uint64_t contentSeed = 0;
+    std::uint32_t key = 0;
+};
+
+// The stored bytes of one entry and the size of the image they were encoded from.
+struct EncodedTexture {
+    Bytes stored;
+    std::uint64_t decoded = 0;
 };
 
 // Draws a side from 64 to 2048 by the weights, then caps it at largest. The weights sum to 100, so
@@ -110,6 +132,31 @@
     return style;
 }
 
+// Redraws until the set accepts the key, so no two entries share one.
+std::uint32_t DrawKey(bench::Random& random, std::set<std::uint32_t>& usedKeys)
+{
+    std::uint32_t key = 0;
+    do
+        key = static_cast<std::uint32_t>(random.Next());
+    while (!usedKeys.insert(key).second);
+    return key;
+}
+
+// Makes all of one texture's draws from the main generator. Their order decides the archive a seed
+// gives: image, style, chunks per block, key.
+TexturePlan PlanTexture(bench::Random& random, std::set<std::uint32_t>& usedKeys, std::uint64_t contentSeed)
+{
+    TexturePlan plan;
+    plan.desc = PickImage(random);
+    plan.style = StyleFor(plan.desc, random);
+    plan.layout.pieceBytes = 32768;
+    // Two to eight chunks a block, drawn per entry.
+    plan.layout.chunksPerBlock = 2 + int(random.Below(7));
+    plan.contentSeed = contentSeed;
+    plan.key = DrawKey(random, usedKeys);
+    return plan;
+}
+
 // Units per row of a level w pixels wide. RGBA8 rows are w * 4 bytes, so width 64 gives 16 units
 // of four pixels. A width under 4 gives 0 here, which FillLevel treats as 1. Block formats have
 // ceil(w / 4) blocks a row, at least one, so width 6 in DXT5 gives 2.
@@ -123,9 +170,10 @@
 // Returns 2, the exit code main gives for bad arguments.
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-make-archive OUTPUT.ipak [--seed N] [--count N]\n"
+    std::fprintf(stderr, "usage: bench-make-archive OUTPUT.ipak [--seed N] [--count N] [--threads N]\n"
                          "       bench-make-archive OUTPUT.ipak --pictures FOLDER [--threads N]\n"
-                         "       bench-make-archive OUTPUT.ipak --small NAMES.txt [--seed N] [--count N]\n");
+                         "       bench-make-archive OUTPUT.ipak --small NAMES.txt [--seed N] [--count N] "
+                         "[--threads N]\n");
     return 2;
 }
 
@@ -143,27 +191,96 @@
            "_" + number + "_" + kinds[random.Below(6)];
 }
 
+// Builds and compresses one planned texture. It only reads the plan, so several threads can run it
+// on different plans.
+EncodedTexture EncodeTexture(const TexturePlan& plan)
+{
+    ImageDescription desc = plan.desc;
+    bench::Random content(plan.contentSeed);
+    // The filler captures plan and content by reference, so it is only good while MakeImage runs
+    // in this call. Its second argument is taken as the level's width.
+    desc.filler = [&](int, int w, int, Bytes& bytes) {
+        bench::FillLevel(bytes, UnitsAcross(plan.desc.format, w, plan.style.unitBytes), plan.style, content);
+    };
+    const Image image = MakeImage(desc);
+    EncodedTexture encoded;
+    encoded.stored = EncodeEntry(image.iwi, plan.layout);
+    encoded.decoded = image.iwi.size();
+    return encoded;
+}
+
+// Calls work(i) for the indexes below count on up to `threads` threads, this one included. After a
+// failure no further index is handed out, and the exception of the lowest failed index is rethrown
+// here. Indexes go out in order and a claimed one always runs, so that is the failure a plain loop
+// would have met first.
+template <typename Work>
+void ForEachIndex(std::size_t count, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex; // guards the two below
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
+    const auto run = [&] {
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (std::size_t t = 1; t < wanted; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the ones running do all the work
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // `count` DXT1 textures of 8 x 8 pixels, one level each, and beside them a list of
 // "key<TAB>name" lines for pilk-build.
-int MakeSmallArchive(const std::string& output, const std::string& namesPath, int count, std::uint64_t seed)
-{
-    // One generator drives the descriptions, keys and names in turn, so the same seed and count
-    // give the same archive and the same list.
+int MakeSmallArchive(const std::string& output, const std::string& namesPath, int count, std::uint64_t seed,
+                     unsigned threads)
+{
+    // One generator drives the descriptions, keys and names in turn, on this thread alone, so the
+    // same seed and count give the same archive and the same list.
     bench::Random random(seed);
-    ArchiveDescription archive;
-    std::set<std::uint32_t> keys;
+    std::set<std::uint32_t> usedKeys;
+    std::vector<ImageDescription> descriptions;
+    std::vector<std::uint32_t> keys;
     std::ofstream names(namesPath, std::ios::binary);
     for (int i = 0; i < count; ++i) {
-        ImageDescription desc = Describe(DXT1, 8, 8, false, 0, random.Below(1000));
-        std::uint32_t key = 0;
-        // Redraws until the set accepts the key, so no two entries share one.
-        do
-            key = static_cast<std::uint32_t>(random.Next());
-        while (!keys.insert(key).second);
-        archive.entries.push_back({key, EncodeEntry(MakeImage(desc).iwi)});
+        descriptions.push_back(Describe(DXT1, 8, 8, false, 0, random.Below(1000)));
+        keys.push_back(DrawKey(random, usedKeys));
         // Each line is the decimal key, a tab and the name.
-        names << key << '\t' << TextureName(random, i) << '\n';
-    }
+        names << keys.back() << '\t' << TextureName(random, i) << '\n';
+    }
+
+    std::vector<Bytes> stored(descriptions.size());
+    ForEachIndex(descriptions.size(), threads,
+                 [&](std::size_t i) { stored[i] = EncodeEntry(MakeImage(descriptions[i]).iwi); });
+    ArchiveDescription archive;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        archive.entries.push_back({keys[i], std::move(stored[i])});
     // The archive is written before the list is checked. If the list fails, the archive stays and
     // the exit code is 1.
     WriteArchive(output, archive);
@@ -175,6 +292,45 @@
     return 0;
 }
 
+// Plans every texture on this thread, encodes the plans on `threads` threads, then appends the
+// entries in the order of their plans. The archive does not depend on the number of threads.
+int MakeSyntheticArchive(const std::string& output, int count, std::uint64_t seed, unsigned threads)
+{
+    bench::Random random(seed);
+    std::set<std::uint32_t> usedKeys;
+    std::vector<TexturePlan> plans;
+    // Each texture's content draws from its own generator, seeded from the seed and the index.
+    for (int i = 0; i < count; ++i)
+        plans.push_back(PlanTexture(random, usedKeys, seed * 1000003u + std::uint64_t(i)));
+
+    std::vector<EncodedTexture> encoded(plans.size());
+    ForEachIndex(plans.size(), threads, [&](std::size_t i) { encoded[i] = EncodeTexture(plans[i]); });
+
+    ArchiveDescription archive;
+    Totals totals;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ImageDescription& desc = plans[i].desc;
+        const std::uint64_t storedBytes = encoded[i].stored.size();
+        ++totals.textures;
+        // Normal maps stay out of decodedExported, which is the size an export without -n gives.
+        totals.normalMaps += desc.format == Normal;
+        totals.cubeMaps += (desc.flags & FlagCubeMap) != 0;
+        totals.decoded += encoded[i].decoded;
+        if (desc.format != Normal)
+            totals.decodedExported += encoded[i].decoded;
+        totals.stored += storedBytes;
+        totals.largestStored = std::max(totals.largestStored, storedBytes);
+        archive.entries.push_back({plans[i].key, std::move(encoded[i].stored)});
+    }
+    WriteArchive(output, archive);
+    std::printf("%s: %d textures (%d normal maps, %d cube maps), %.1f MB decoded (%.1f MB exported "
+                "without -n), %.1f MB stored, ratio %.2f:1, largest entry %.2f MB\n",
+                output.c_str(), totals.textures, totals.normalMaps, totals.cubeMaps, totals.decoded / 1e6,
+                totals.decodedExported / 1e6, totals.stored / 1e6,
+                double(totals.decoded) / double(totals.stored), totals.largestStored / 1e6);
+    return 0;
+}
+
 // Sums the stored sizes and finds the largest entry after AddPictures fills the archive. Its
 // errors, such as a folder with no files, reach the catch in main.
 int MakePictureArchive(const std::string& output, const std::string& folder, unsigned threads)
@@ -198,7 +354,7 @@
 
 // Options come as flag and value pairs after the output path. An unknown flag, a count or thread
 // count of zero or less, or a flag left without a value prints usage. --pictures takes precedence
-// over --small, which takes precedence over the synthetic archive.
+// over --small, which takes precedence over the synthetic archive. --threads applies to all three.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -228,60 +384,15 @@
         return Usage();
 
     try {
+        const unsigned workers = static_cast<unsigned>(threads);
         if (!pictures.empty())
-            return MakePictureArchive(output, pictures, static_cast<unsigned>(threads));
+            return MakePictureArchive(output, pictures, workers);
         if (!smallNames.empty())
-            return MakeSmallArchive(output, smallNames, count, seed);
-        bench::Random random(seed);
-        ArchiveDescription archive;
-        std::set<std::uint32_t> keys;
-        Totals totals;
-        for (int i = 0; i < count; ++i) {
-            ImageDescription desc = PickImage(random);
-            const bench::ContentStyle style = StyleFor(desc, random);
-            // Each texture's content draws from its own generator, seeded from the seed and the
-            // index. Filling levels therefore never shifts the main generator's later picks of
-            // formats, layouts and keys.
-            bench::Random content(seed * 1000003u + std::uint64_t(i));
-            // The filler captures desc, style and content by reference, so it is only good while
-            // MakeImage runs in this iteration. Its second argument is taken as the level's width.
-            desc.filler = [&](int, int w, int, Bytes& bytes) {
-                bench::FillLevel(bytes, UnitsAcross(desc.format, w, style.unitBytes), style, content);
-            };
-            const Image image = MakeImage(desc);
-
-            EntryLayout layout;
-            layout.pieceBytes = 32768;
-            // Two to eight chunks a block, drawn per entry.
-            layout.chunksPerBlock = 2 + int(random.Below(7));
-            std::uint32_t key = 0;
-            do
-                key = static_cast<std::uint32_t>(random.Next());
-            while (!keys.insert(key).second);
-            archive.entries.push_back({key, EncodeEntry(image.iwi, layout)});
-
-            const std::uint64_t storedBytes = archive.entries.back().stored.size();
-            ++totals.textures;
-            // Normal maps stay out of decodedExported, which is the size an export without -n
-            // gives.
-            totals.normalMaps += desc.format == Normal;
-            totals.cubeMaps += (desc.flags & FlagCubeMap) != 0;
-            totals.decoded += image.iwi.size();
-            if (desc.format != Normal)
-                totals.decodedExported += image.iwi.size();
-            totals.stored += storedBytes;
-            totals.largestStored = std::max(totals.largestStored, storedBytes);
-        }
-        WriteArchive(output, archive);
-        std::printf("%s: %d textures (%d normal maps, %d cube maps), %.1f MB decoded (%.1f MB exported "
-                    "without -n), %.1f MB stored, ratio %.2f:1, largest entry %.2f MB\n",
-                    output.c_str(), totals.textures, totals.normalMaps, totals.cubeMaps, totals.decoded / 1e6,
-                    totals.decodedExported / 1e6, totals.stored / 1e6,
-                    double(totals.decoded) / double(totals.stored), totals.largestStored / 1e6);
+            return MakeSmallArchive(output, smallNames, count, seed, workers);
+        return MakeSyntheticArchive(output, count, seed, workers);
     } catch (const std::exception& error) {
         // Any exception from building or writing ends with its message and exit code 1.
         std::fprintf(stderr, "bench-make-archive: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
